The tests for the history's text forms leave gaps. Result texts are checked only by a round trip, so a changed spelling would pass although stored games hold the old one. Growing an action list one action at a time is not compared with the full text, and nothing says which actions remain after a bad token follows good ones. Please have the tests pin these three behaviours.

The result test loops over the six `GameResult` values and checks that `ParseResult(ResultText(r))` gives `r` back. That proves the two functions agree with each other, but not what they agree on. The text forms are what the database and the export hold, so the spelling is a stored format. If both functions switched from "given up" to "given_up", the present loop would still pass, while rows written earlier would no longer parse. The only literal in that test is "Won", which must be refused, and it says nothing about the accepted spelling.

I replace the loop with a table that pairs each result with its documented text: "won", "lost", "given up", "new game", "restart" and "demo". Each pair is checked in both directions, `ResultText(result)` against the literal and `ParseResult(text)` against the result. The round trip follows from those two checks, so no coverage is lost, and with the "given_up" spelling the new lines fail in both directions. I could keep the loop and add one literal next to it, but that would protect one spelling and leave five open. The refusal of "Won" stays, and its comment has to change, because it argues from the loop that the win text is spelled differently, whereas the table now states "won" outright.

The action list has a similar gap on the writing side. `ActionsText(list)` is compared with "12>3 d u 0>0 103>9", but `AppendAction`, which adds one token to an existing text, is not exercised directly here. The recorder probably builds its list that way while a game goes on. Appending the same five actions to an empty string has to give the same text. The interesting edges are the first action, which must not get a leading space, and the later ones, which need exactly one space between them. The parser refuses both " d" and "1>2  d", so a separator mistake would make a recorded list unreadable. One comparison after the last append catches either mistake, so I see no need to compare after every step.

On the reading side, the loop over `bad` looks only at the return value. `ParseActions` also promises that on failure the vector holds what was read before the bad token. For "12>3 d x u" that means a false result with the move 12>3 and the deal in the vector, and without the undo after the bad token. The present lines would not notice if the vector came back empty or if the reading went on to the "u".

I check this with two inputs, one with the malformed token "x" and one with "104>1", whose card is out of range, since the two refusals may well take different paths in the parser. Each input gets a fresh vector, so that content left from an earlier call cannot influence the comparison. The expected value is the first two elements of `list`, which keeps it tied to the actions the test already uses. These checks rest on the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -539,6 +539,11 @@
                                               {RecordedAction::Kind::Move, 0, 0},
                                               {RecordedAction::Kind::Move, 103, 9}};
     EXPECT_EQ(ActionsText(list), "12>3 d u 0>0 103>9");
+    // A list grown one action at a time has the same text: no blank ahead of the first action and
+    // one between any two.
+    std::string grown;
+    for (const RecordedAction& action : list) AppendAction(grown, action);
+    EXPECT_EQ(grown, "12>3 d u 0>0 103>9");
     std::vector<RecordedAction> read;
     EXPECT_TRUE(ParseActions("12>3 d u 0>0 103>9", read));
     EXPECT_EQ(read, list);
@@ -551,13 +556,33 @@
     const char* bad[] = {"104>1", "1>10", "-1>2",  "x",      "1>", ">1",   "1>2  d",
                          " d",    "d ",   "1>2>3", "1234>1", "D",  "1 > 2"};
     for (const char* text : bad) EXPECT_FALSE(ParseActions(text, read)) << text;
+    // The reading ends at the bad token: the two actions ahead of it are kept, and the undo after
+    // it is not reached.
+    for (const char* text : {"12>3 d x u", "12>3 d 104>1 u"}) {
+        std::vector<RecordedAction> partial;
+        EXPECT_FALSE(ParseActions(text, partial)) << text;
+        EXPECT_EQ(partial, std::vector<RecordedAction>(list.begin(), list.begin() + 2)) << text;
+    }
 }
 
 TEST(GameRecordActionsTest, resultTexts_roundTrip) {
-    for (GameResult r : {GameResult::Won, GameResult::Lost, GameResult::GivenUp,
-                         GameResult::NewGame, GameResult::Restarted, GameResult::Demo})
-        EXPECT_EQ(ParseResult(ResultText(r)), r);
-    // Result texts are matched exactly. As the loop shows that a win does round-trip, its text
-    // must be spelled differently from this one.
+    // The database and the export hold these texts, so the spelling itself is checked: a changed
+    // one would still round-trip, but games stored before could not be read.
+    const struct {
+        GameResult result;
+        const char* text;
+    } cases[] = {
+        {GameResult::Won, "won"},
+        {GameResult::Lost, "lost"},
+        {GameResult::GivenUp, "given up"},
+        {GameResult::NewGame, "new game"},
+        {GameResult::Restarted, "restart"},
+        {GameResult::Demo, "demo"},
+    };
+    for (const auto& [result, text] : cases) {
+        EXPECT_EQ(ResultText(result), text);
+        EXPECT_EQ(ParseResult(text), result) << text;
+    }
+    // Result texts are matched exactly, letter case included: a win is "won".
     EXPECT_EQ(ParseResult("Won"), std::nullopt);
 }
